Many registration and client-request rules are tested only where they report something, or with their answers set one way. V493A, for example, has no row in which states are listed. The V499A rows compare days of a single month, so comparing the raw digits would look correct. A cheaper but wrong version of such a rule could slip through. Please extend the cases for V486, V487, V492A to V495B, V1099B, V1178, V498, V499A, V1136 and V1139 so that valid answers are shown to stay silent and dates are compared across months and years. Existing expectations must stay.

A table of cases has no hot path of its own, so there is nothing here to make faster. What these tables can do is protect the rules when somebody makes them cheaper. The controller already answers tag look-ups from tables kept for a run, and the tempting shortcuts are to skip a look-up or to compare texts instead of parsed dates. The useful work is therefore to add rows that tell the correct rule from such a shortcut.

The clearest weakness is in the registration rules that set a question against a second tag. V493A has one row, DZO at Y with no DZQ, which expects the finding. A rule that fires on every Y without looking at DZQ satisfies that row. V493B has one row as well, DZO at N with VIC in DZQ, and a rule that ignores DZO satisfies it. V494A, V494B and V495A are in the same position, and V492A has only its failing row. V495B already has a silent row with FGM at Y, but none with FAA at Y.

For these rules I take a failing row and alter one tag at a time. DZO at Y together with VIC must give no V493A finding, and neither must DZO at N alone. Under the present rows, a V493A that ignores DZQ goes unnoticed. Under the new rows, it reports the finding for Y with VIC, where an empty list is expected, and the test fails. For V492B I also run FIB at N with SMITH and an empty FIG, because the V492A row already treats that pair as a single contact.

The date rows have a subtler gap. The V499A rows before and after set 1 January and 3 January 2008 against 2 January 2008, so only the day differs. The values are written day first, and within one month their digits sort in the same order as the dates. A rule that checked that each value is a date and then compared the strings would satisfy those rows.

Rows that cross a month or a year expose that shortcut. With FIC at 01022008 and FFJ at 02012008, the string 01022008 sorts before 02012008, so a text comparison reports V498. As dates, 1 February comes after 2 January, so the expected list is empty. With 31122007 against 01012008 the error is reversed: the text sorts later, but the date is one day earlier, so the finding is expected. I also use 31012008 against 01022008, where only the month puts the dates in the right order. V499A gets the same three pairs, because one rule could be changed without the other.

V499A also gets a row for equal dates and one with FFK empty. V498 already has both outcomes: the same day passes, and an empty FIC passes. I take V499A to make the same comparison with FFK in place of FIC, so both rows expect no finding.

The remaining rows are smaller gaps of the same sort. V486 is run only with FBH at PUB, so an individual without a number shows that the rule depends on the kind of entity. V487 needs an individual without FHY, V1099B a return without FFK, and V1178 an FTT at Y. V1136 reports FPI and FPE together, so each alone should be silent. V1139 reports CS with a report type given, so CS without BGC should pass.

I considered calling the rules directly or measuring their time, but the dispatch on tag text is what these tables exercise, and a timing check would be unreliable. Plain rows passed to RunCodeCases fit better. The helper compares the exact findings of the named code and ignores those of other codes, so an empty expected list is a real check and not a missing one. No helper has to change, and the existing rows keep their inputs and expected texts. If a new row fails, its name appears in the trace, so I name each row after the condition it varies.

@@ -115,6 +115,8 @@
       {"V482 first name", "V482", "FED", {"^FEDJOHN", "^FEAMARY"}, {}},
       {"V486 company without ACN", "V486", "FBH", {"^FBHPUB"}, {"V486 - ACN/ARBN of company required"}},
       {"V486 company with ACN", "V486", "FBH", {"^FBHPUB", "^DZL004085616"}, {}},
+      {"V486 individual without ACN", "V486", "FBH", {"^FBHIND"}, {}},
+      {"V487 individual without holding company", "V487", "FBH", {"^FBHIND"}, {}},
       {"V487 company with holding company", "V487", "FBH", {"^FBHPDF", "^FHY004085616"}, {}},
       {"V487 individual with holding company", "V487", "FBH", {"^FBHIND", "^FHY004085616"},
        {"V487 - ACN/ARBN of ultimate holding company not required"}},
@@ -153,24 +155,42 @@
       {"V491 given name without family name", "V491", "FIF", {"^FIFJOHN"},
        {"V491 - Nominated contact for applicant - family name must be present (Field FIF)"}},
       {"V491 family name", "V491", "FIF", {"^FIFJOHN", "^FIGSMITH"}, {}},
+      // From V492A to V495B the silent rows alter one tag of a failing row at a time, so that a rule
+      // which leaves one of its tags unread gives a finding too many.
       {"V492A one contact", "V492A", "FIB", {"^FIBY", "^FIGSMITH", "^FIG"},
        {"V492A - More than one nominated contact for applicant required (Field FIB)"}},
+      {"V492A two contacts", "V492A", "FIB", {"^FIBY", "^FIGSMITH", "^FIGJONES"}, {}},
+      {"V492A one contact is enough", "V492A", "FIB", {"^FIBN", "^FIGSMITH", "^FIG"}, {}},
       {"V492B two contacts", "V492B", "FIB", {"^FIBN", "^FIGSMITH", "^FIGJONES"},
        {"V492B - More than one nominated contact for applicant not required (Field FIB)"}},
       {"V492B one contact", "V492B", "FIB", {"^FIBN", "^FIGSMITH"}, {}},
+      {"V492B one contact and an empty one", "V492B", "FIB", {"^FIBN", "^FIGSMITH", "^FIG"}, {}},
+      {"V492B two contacts wanted", "V492B", "FIB", {"^FIBY", "^FIGSMITH", "^FIGJONES"}, {}},
       {"V493A no states", "V493A", "DZO", {"^DZOY"},
        {"V493A - List states or territories in which you have business locations required (Field DZO)"}},
+      {"V493A states given", "V493A", "DZO", {"^DZOY", "^DZQVIC"}, {}},
+      {"V493A no states needed", "V493A", "DZO", {"^DZON"}, {}},
       {"V493B states not wanted", "V493B", "DZO", {"^DZON", "^DZQVIC"},
        {"V493B - List of states or territories in which you have business locations not required (Field DZO)"}},
+      {"V493B no states", "V493B", "DZO", {"^DZON"}, {}},
+      {"V493B states wanted", "V493B", "DZO", {"^DZOY", "^DZQVIC"}, {}},
       {"V494A no answer", "V494A", "FGM", {"^FGMN"},
        {"V494A - Response to voluntary GST registration question required (Field FGM)"}},
+      {"V494A answered", "V494A", "FGM", {"^FGMN", "^FAAY"}, {}},
+      {"V494A no answer needed", "V494A", "FGM", {"^FGMY"}, {}},
       {"V494B answer not wanted", "V494B", "FGM", {"^FGMY", "^FAAN"},
        {"V494B - Response to voluntary GST question not required (Field FGM)"}},
+      {"V494B no answer", "V494B", "FGM", {"^FGMY"}, {}},
+      {"V494B answer wanted", "V494B", "FGM", {"^FGMN", "^FAAN"}, {}},
       {"V495A voluntary without range", "V495A", "FGM", {"^FGMN", "^FAAY"},
        {"V495A - Annual turnover range required (Field FGM)"}},
+      {"V495A voluntary with range", "V495A", "FGM", {"^FGMN", "^FAAY", "^DZZ1"}, {}},
+      {"V495A neither question yes", "V495A", "FGM", {"^FGMN", "^FAAN"}, {}},
       {"V495B range not wanted", "V495B", "FGM", {"^FGMN", "^FAAN", "^DZZ1"},
        {"V495B - Annual turnover range not required. (Field FGM)"}},
       {"V495B one question yes", "V495B", "FGM", {"^FGMY", "^FAAN", "^DZZ1"}, {}},
+      {"V495B voluntary yes", "V495B", "FGM", {"^FGMN", "^FAAY", "^DZZ1"}, {}},
+      {"V495B no range", "V495B", "FGM", {"^FGMN", "^FAAN"}, {}},
       {"V571A no fax number", "V571A", "DJB", {"^DJB02"}, {"V571A - Contact person's fax number required (Field DJB)"}},
       {"V571A both", "V571A", "DJB", {"^DJB02", "^DJC12345678"}, {}},
       {"V571B no area code", "V571B", "DJC", {"^DJC12345678"},
@@ -180,6 +200,8 @@
       {"V1099A date given", "V1099A", "FJL", {"^FJLN", "^FAAY", "^FFK01072001"}, {}},
       {"V1099B date not wanted", "V1099B", "FJL", {"^FJLN", "^FGMN", "^FFK01072001"},
        {"V1099B - Date you became eligible to claim input credits not required"}},
+      {"V1099B no date", "V1099B", "FJL", {"^FJLN", "^FGMN"}, {}},
+      {"V1178 FTT yes", "V1178", "FTT", {"^FTTY"}, {}},
       {"V1178 no request", "V1178", "FTT", {"^FTTN"}, {"V1178 - No request for TFN or ABN present"}},
       {"V1178 ABN requested", "V1178", "FTT", {"^FTTN", "^FLGY"}, {}},
       {"V1195 missing details", "V1195", "FTT", {"^FTTY", "^FARx", "^FCQx", "^FGMY"},
@@ -215,6 +237,16 @@
       {"V498 FFJ empty", "V498", "FIC", {"^FIC01012008"}, {}},
       {"V498 FIC empty", "V498", "FIC", {"^FFJ02012008"}, {}},
       {"V498 FIC no date", "V498", "FIC", {"^FIC31022008", "^FFJ02012008"}, {v498}},
+      // The day stands first in the text, so across a month or a year the texts sort the other way
+      // round than the dates: only a comparison of the dates themselves gets these rows right.
+      {"V498 later month, smaller day", "V498", "FIC", {"^FIC01022008", "^FFJ02012008"}, {}},
+      {"V498 earlier month, larger day", "V498", "FIC", {"^FIC31012008", "^FFJ01022008"}, {v498}},
+      {"V498 earlier year, larger day", "V498", "FIC", {"^FIC31122007", "^FFJ01012008"}, {v498}},
+      {"V499A later month, smaller day", "V499A", "FFK", {"^FFK01022008", "^FFJ02012008"}, {}},
+      {"V499A earlier month, larger day", "V499A", "FFK", {"^FFK31012008", "^FFJ01022008"}, {v499a}},
+      {"V499A earlier year, larger day", "V499A", "FFK", {"^FFK31122007", "^FFJ01012008"}, {v499a}},
+      {"V499A same day", "V499A", "FFK", {"^FFK02012008", "^FFJ02012008"}, {}},
+      {"V499A FFK empty", "V499A", "FFK", {"^FFJ02012008"}, {}},
       {"V499A eligible before", "V499A", "FFK", {"^FFK01012008", "^FFJ02012008"}, {v499a}},
       {"V499A eligible after", "V499A", "FFK", {"^FFK03012008", "^FFJ02012008"}, {}},
       {"V499A FFK no date", "V499A", "FFK", {"^FFK3101200", "^FFJ02012008"}, {v499a}},
@@ -252,6 +284,9 @@
        {"V1133 - Transaction valid only for existing or added clients"}},
       {"V1136 add an existing client", "V1136", "FPI", {"^FPIY", "^FPEY"},
        {"V1136 - Transaction cannot add an existing client"}},
+      {"V1136 existing client only", "V1136", "FPI", {"^FPIY"}, {}},
+      {"V1136 added client only", "V1136", "FPI", {"^FPEY"}, {}},
+      {"V1139 no report type", "V1139", "BGB", {"^BGBCS"}, {}},
       {"V1139 report type not wanted", "V1139", "BGB", {"^BGBCS", "^BGCx"},
        {"V1139 - Type of client list report is not required"}},
       {"V1139 small letters", "V1139", "BGB", {"^BGBas", "^BGCx"}, {}},
